Dragging a job bar goes wrong once its parent view is scrolled. Moved by the top-left handle, the bar can refuse to follow the mouse. Resized, it keeps shrinking after the mouse has left the visible part on the left or top. Both drags should respect the visible part wherever it is scrolled to, and a move step should not push the bar's left or top edge past it.

Both `moved_frame` and `resized_frame` take the mouse, the frame and the drag area in the parent's coordinates. The area is the parent's bounds, and a view's bounds move with scrolling, so `area.left` and `area.top` are not always 0. The `inside` test in `moved_frame` ignores this. It compares the mouse with the constant 5 on the near side, and with `area.Width() - frame.Width() + 5` and its vertical counterpart on the far side. Those limits are only right for an area that starts at the origin. `resized_frame` already uses `area.right` and `area.bottom` on the far side, but it has the same constant 5 on the near side.

Take the area (500, 0, 899, 299) and a bar at (600, 40, 700, 70). With the mouse at (640, 50), `moved_frame` computes a step to the right, but the far limit is 399 - 100 + 5 = 304. Since 640 is not below 304, the old frame comes back and the bar does not move. With the limit taken from `area.right`, it becomes 899 - 100 + 5 = 804, and the result is (610, 40, 710, 70). For a resize with the mouse at (480, 70), which is left of the visible part, 480 > 5 holds today and the right edge shrinks to 690. Measured from `area.left`, the near limit is 505, so the frame stays as it is.

I could instead shift the mouse and the frame into an area that starts at 0 and shift the result back. That adds two conversions around every step, while the edges needed are already in `area`. Using them directly keeps everything in one coordinate system and matches what `resized_frame` does on its far side. I write the margin as `kGrid / 2`, because it is the same half step that the dead band uses.

A scroll position need not lie on the grid, and this exposes a second case. With `area.left` at 505, a bar at 510 and the mouse at 512, the corrected test passes and a step left would put the bar at 500, past the visible edge. The same happens today without scrolling for a bar off the grid: from `left` 3 with the mouse at 6, it goes to -7. So a step left or up is only taken when the resulting edge is still at or beyond the area's edge. Skipping the step is better than clamping to the edge, because clamping could pull a bar off its grid. The right and bottom sides need no such check: the far limit together with the 15-pixel threshold already keeps the stepped edge inside.

For an area that starts at the origin, `area.right` equals `area.Width()`, so the limits are the same as before, and a bar on the grid can still reach 0. A test should pin down a move and a resize in a scrolled parent, a resize with the mouse beyond the left or top visible edge, the skipped step at a scroll position off the grid, and an unscrolled drag from 10 to 0.

@@ -34,20 +34,27 @@
 
 // The top-left handle moves the bar by whole grid steps. A dead band of one
 // grid step around left + 10 (±5 pixels) keeps the bar from jumping to and
-// fro while the mouse rests between two grid lines.
+// fro while the mouse rests between two grid lines. The area is the part of
+// the parent in view, so its left top is not the origin once the parent is
+// scrolled; no step takes the bar's left or top edge past it.
 BRect moved_frame(BRect frame, BPoint mouse, BRect area)
 {
     BRect next = frame;
-    if (mouse.x < frame.left + kGrid / 2)
-        next.OffsetBy(-kGrid, 0);
-    else if (mouse.x >= frame.left + kGrid * 1.5f)
+    if (mouse.x < frame.left + kGrid / 2) {
+        if (frame.left - kGrid >= area.left)
+            next.OffsetBy(-kGrid, 0);
+    } else if (mouse.x >= frame.left + kGrid * 1.5f) {
         next.OffsetBy(kGrid, 0);
-    if (mouse.y < frame.top + kGrid / 2)
-        next.OffsetBy(0, -kGrid);
-    else if (mouse.y >= frame.top + kGrid * 1.5f)
+    }
+    if (mouse.y < frame.top + kGrid / 2) {
+        if (frame.top - kGrid >= area.top)
+            next.OffsetBy(0, -kGrid);
+    } else if (mouse.y >= frame.top + kGrid * 1.5f) {
         next.OffsetBy(0, kGrid);
-    const bool inside = mouse.x > 5 && mouse.y > 5 && mouse.x < area.Width() - frame.Width() + 5 &&
-                        mouse.y < area.Height() - frame.Height() + 5;
+    }
+    const bool inside = mouse.x > area.left + kGrid / 2 && mouse.y > area.top + kGrid / 2 &&
+                        mouse.x < area.right - frame.Width() + kGrid / 2 &&
+                        mouse.y < area.bottom - frame.Height() + kGrid / 2;
     return inside ? next : frame;
 }
 
@@ -68,8 +75,8 @@
     right = std::min(std::max(right, frame.left + kMinWidth), std::max(area.right, frame.right));
     bottom =
         std::min(std::max(bottom, frame.top + kMinHeight), std::max(area.bottom, frame.bottom));
-    const bool inside =
-        mouse.x > 5 && mouse.y > 5 && mouse.x <= area.right && mouse.y <= area.bottom;
+    const bool inside = mouse.x > area.left + kGrid / 2 && mouse.y > area.top + kGrid / 2 &&
+                        mouse.x <= area.right && mouse.y <= area.bottom;
     return inside ? BRect(frame.left, frame.top, right, bottom) : frame;
 }
 // Far beyond any editor, near enough that every later computation on the
